When a record's HTML does not fit into the room left, the page loses the whole of its table and byte map, and only the heading and the counts of what is left out remain. So a long record that exceeds the room by a few bytes shows none of its fields, although its beginning might well fit. Show a shorter part of such a record when that fits, and report the rest as more. Records that fit today should look as they do now, and the heading alone should remain the last resort.

recordHtml has two outcomes today. It builds one view, holding at most kMaxRecordRows (600) rows and kMaxMapBytes (4096) map bytes, and renders it. If html.size() is greater than room.records, it empties both "rows" and "lines", sets "more" and "moreBytes" to the full totals and renders again. Nothing lies between those two, so a record that is one byte too large is treated like one that is far too large.

This matters because the room is shared. TrackView.cpp passes the same Room to recordHtml for each record it renders, and Room starts with 1,200,000 bytes for records. A map with many short fields is probably the costly part, since every cell carries its own markup and title. One long record can therefore use up much of the room, and the next one is reduced to its heading even if a good part of the room is still free.

I want the limits to be a parameter of the view rather than two fixed constants. A small Limits struct holds the number of rows and of map bytes, and kLimits lists three pairs in descending order: 600 and 4096, 300 and 1024, 100 and 256. recordHtml takes the first pair whose page fits. The first pair equals the present constants, so a record that fits today gets the same limits and stops at the first rendering. The existing fallback stays behind the loop unchanged and still handles the case where even the shortest view is too large.

The obvious alternative is to trim the finished Json, dropping elements from "rows" and "lines" until the page fits. I decide against it, because the counts under "more" and "moreBytes" would then have to be worked out a second time, outside MapView. The constructor already sets mRowsLeft from the count of rows it added, so a new MapView with lower limits gets that right by itself. A new object is needed for each attempt anyway, because view() gives its results only once. Dropping just the map would be simpler, but it helps little when the rows are what takes the space.

Take a record of 800 rows of one byte each, whose full page is slightly larger than the room. At present the first view has 600 rows, does not fit, and the reader gets no rows and a "more" of 800. With the new limits, the second attempt has 300 rows, the 300 bytes that belong to them in the map, and a "more" of 500. If that is still too large, the third has 100 rows and a "more" of 700. Only after that does the heading stand alone with 800.

A record with few rows and one long field is cut in the map instead. Suppose there are two rows, of 8 and 4992 bytes. Both rows stay in every attempt, while the map shrinks from 4096 bytes to 1024 and then 256. All three numbers are multiples of kBytesALine, and a cell never crosses a line, so the map still ends with a complete line. Rows whose bytes are outside the map are nothing new, because 600 rows can already cover more than 4096 bytes.

The price is extra rendering. A record that fits nowhere is now rendered up to four times instead of twice, and a small one repeats an identical page, which is cheap because it is small. The case worth avoiding is a room that is already empty: the clamped subtraction leaves room.records at exactly 0, and no shorter page can fit then. The loop stops after its first attempt in that case, so such records cost two renderings, as they do now.

The values that do not depend on the limits, such as "key" and "summary", move into a helper, recordView, together with the MapView call, so that each attempt has them in the same order. The comment at the top of the file also has to describe the stepwise limits. A test should render a long record with ample room, then again with a room one byte below that size, and expect some rows, a larger "more" and a page no larger than the room. A second test should pin that a room of 0 still yields the heading without rows or map.

@@ -2,9 +2,10 @@
  * Turns one Record into the view the "record" template fills. The view holds the rows, each with
  * the clause in force, and a hex map of the record's bytes in 16-byte lines, where each field is a
  * run of cells coloured by its index modulo 4. MapView does all its work in its constructor,
- * adding up to 600 rows and then laying out up to 4096 bytes. view() moves the results out, so it
- * gives them only once. recordHtml renders the view, renders again without rows or map if the page
- * is larger than the room left, and then takes the size from the room.
+ * adding rows and then laying out bytes, both up to the limits that it is given. view() moves the
+ * results out, so it gives them only once. recordHtml renders the view with up to 600 rows and 4096
+ * bytes, tries lower limits while the page is larger than the room left, renders without rows or
+ * map if none of them helps, and then takes the size from the room.
  */
 #include <algorithm>
 
@@ -14,8 +15,15 @@
 namespace inspect {
 namespace {
 
-constexpr size_t kMaxMapBytes = 4096;
-constexpr size_t kMaxRecordRows = 600;
+// The most that a view holds of a record.
+struct Limits {
+    size_t rows;
+    size_t mapBytes;  // a multiple of kBytesALine
+};
+
+// From the longest view to the shortest; the first whose page fits into the room is taken.
+constexpr Limits kLimits[] = {{600, 4096}, {300, 1024}, {100, 256}};
+
 constexpr size_t kBytesALine = 16;
 constexpr size_t kColours = 4;
 constexpr unsigned kDeepest = 8;
@@ -39,13 +47,13 @@
 
 class MapView {
 public:
-    explicit MapView(const Record& record) : mRecord(record) {
+    MapView(const Record& record, const Limits& limits) : mRecord(record) {
         // The record's clause sits at depth 0 and is never popped, so every row has a clause to
         // show.
         mClauses.push_back({0, record.clause});
-        const size_t count = std::min(record.rows.size(), kMaxRecordRows);
+        const size_t count = std::min(record.rows.size(), limits.rows);
         for (size_t i = 0; i < count; i++) add(record.rows[i]);
-        addLines();
+        addLines(limits.mapBytes);
         mRowsLeft = record.rows.size() - count;
     }
 
@@ -96,10 +104,10 @@
     }
 
     // A field is one cell of each line that it is in.
-    void addLines() {
-        for (size_t i = 0; i < mFields.size() && mShown < kMaxMapBytes; i++) {
+    void addLines(size_t maxBytes) {
+        for (size_t i = 0; i < mFields.size() && mShown < maxBytes; i++) {
             const Bytes bytes = mFields[i].first->bytes;
-            for (size_t at = 0; at < bytes.size() && mShown < kMaxMapBytes;) {
+            for (size_t at = 0; at < bytes.size() && mShown < maxBytes;) {
                 // Cells never cross a line. With 10 bytes already shown, a 10-byte field gives a
                 // 6-byte cell marked "on" and then a 4-byte cell marked "from" on the next line.
                 const size_t room = kBytesALine - mShown % kBytesALine;
@@ -134,16 +142,28 @@
     size_t mRowsLeft = 0;
 };
 
-}  // namespace
-
-std::string recordHtml(const Record& record, const std::string& id, Room& room) {
-    Json view = MapView(record).view();
+// All that the template needs, with no more rows and bytes than the limits allow.
+Json recordView(const Record& record, const std::string& id, const Limits& limits) {
+    Json view = MapView(record, limits).view();
     view["id"] = id;
     view["key"] = toUtf8(record.key);
     view["size"] = record.sizeBytes;
     view["recordClause"] = presentText(std::string(record.clause));
     view["summary"] = presentText(shortened(toUtf8(record.summary)));
-    std::string html = fillIn("record", view);
+    return view;
+}
+
+}  // namespace
+
+std::string recordHtml(const Record& record, const std::string& id, Room& room) {
+    Json view;
+    std::string html;
+    for (const Limits& limits : kLimits) {
+        view = recordView(record, id, limits);
+        html = fillIn("record", view);
+        // Where no room is left, a shorter view cannot fit either.
+        if (html.size() <= room.records || room.records == 0) break;
+    }
     if (html.size() > room.records) {
         // Keeps the heading and reports all rows and all bytes as more.
         view["rows"] = view["lines"] = Json::array();
